The checks that a failed write keeps the old file depend on mounting a small tmpfs, so on a machine without mount rights they are skipped and nothing there tests that promise. I want the writer helper, the data set's save and the export to be checked for it without special rights: the write fails with the system's reason, an existing file stays as it was, no other file remains, and where no file existed none appears. Once the obstacle is gone, the same write must succeed. The full-disk checks must stay as strict as they are.

fullDiskKeepsTheOldFile is the test that lets whole writers fail and then looks at the old file. It needs SmallDisk, and SmallDisk needs mount(), which usually requires special rights. Without them the test reaches QSKIP, so on an ordinary account a writer that truncated the target before failing would go unnoticed here.

The other failing case, failingDeviceGivesTheSystemsReason, probably runs everywhere, but it goes through WriteAllToDescriptor with a descriptor the test opens itself. There is no target file and no rename in that path, so it says nothing about what happens to an existing file. What is missing is a way to make a write to a regular file fail that any user may use.

RLIMIT_FSIZE provides this. With a soft limit of 4096 bytes, a write() that starts below the limit stores only what fits, and the next one, starting at the limit, fails with EFBIG. With a limit of 0 the first byte is already refused. Any process may lower its own soft limit, and it may raise it again up to the hard limit, so no rights are involved.

There is one trap: the kernel also sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them into a small class, FileSizeLimit, whose destructor restores them, much as SmallDisk undoes its mount. It lowers only rlim_cur and leaves the hard limit alone, because an unprivileged process could not raise that again.

I considered taking write permission away from the folder, which also needs no rights. That would stop the writer before it has written a byte of its temporary file, and it has no effect for root. The size limit lets the temporary file be created and then fails in the middle of the content, which is much closer to a full disk.

The new test needs the same three in-process writers as the full-disk test. Copying their branches would leave two versions of the roughly 10 KB data set and of its try block, so I move them into one function, WriteInProcess, which returns whether the write failed and with what text. The full-disk test calls it for every writer whose name does not start with "qdtool" and keeps its own branch for the tool.

One detail changes in that move. The export branch uses QVERIFY on doc.load(), and QVERIFY only works in a function returning void. In WriteInProcess a fixture that cannot be loaded counts as a failed attempt with the parse error as its text. The full-disk test still fails then, because that text does not contain the ENOSPC reason, and the message printed is the parse error, which is more useful than a bare false condition.

I leave the batch tool out of the size-limit rows. A child process would inherit both the limit and the ignored signal, but the limit would also apply to any other file the tool or its libraries write, and I would have to check first what those are. Its rows stay on the small disk, where the target's file system is the only thing that is short of room.

Take the helper with a limit of 4096 and an old file. WriteInProcess passes 12000 bytes to WriteWholeFile. The first write() stores at most 4096 of them, a later one gives EFBIG, and the reason has to contain strerror(EFBIG). The folder must then hold only "ziel", with the content of kOld. Today, on a machine that refuses the mount, the comparable row "helper, 4 KB free" ends at QSKIP and checks none of this.

The second example is the export with a limit of 0 and no file before. The first write() of any content fails, and afterwards the folder must be empty. The full-disk rows always create the old file first, so the case of a new file is not covered even where mounting works. An empty or short "ziel" left behind there would look like a finished export to the user.

The export appears only with the limit of 0, because I do not know from this test that its output exceeds 4 KB. The helper writes 12000 bytes and the data set about 10 KB, so both certainly pass 4096. This is the same distinction the full-disk rows make for the in-process writers.

After the failure the test runs the same writer again with the limit lifted. This matches what a user does after making room, and it also protects the test from passing for the wrong reason: if the writer could not write this content at all, the second attempt would show it. The new content must differ from kOld and be longer than the limit, and "ziel" must again be the only file.

The limit must not last longer than the write itself. If the test log goes to a regular file, a failing check would try to print its message under the limit and lose it. The FileSizeLimit object therefore lives in an inner block, and every check of the outcome, as well as the QSKIP for a system that refuses the limit, comes after that block. This follows the existing care with umask, which is also put back before the first check.

The comments need to follow. The one at the top of the file names the small tmpfs and the failing device as the places where writers are tested, and the one above the class speaks of two ways to provoke a failure. Both should mention the size limit, and the class comment should also say that a failed write leaves no file where there was none. As the reason is compared through SystemText(EFBIG), the new checks hold in any language of the C library, like the others.

@@ -1,6 +1,7 @@
 // Every file the program writes is whole: the writer helper, the data set's save, the export and
 // the batch tool's outputs, on a nearly full file system (a small tmpfs; the tests that need it
-// are skipped where mounting is not allowed) and on a device that fails every write.
+// are skipped where mounting is not allowed), under a limit on the file size (for the writers inside
+// this process; it needs no special rights) and on a device that fails every write.
 #include "TestSupport.h"
 #include "document/ExchangeDocument.h"
 #include "document/FileWriter.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,81 @@
     bool m_bMounted = false;
 };
 
+// Lets no file written by this process grow beyond `bytes` while the object lives. A write() that
+// starts below the limit stores what fits, and one that starts at the limit fails with EFBIG.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // The kernel also sends SIGXFSZ, which would end the process unless it is ignored.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_OldLimit) != 0 || ::sigaction(SIGXFSZ, &ignore, &m_OldAction) != 0)
+            return;
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        struct rlimit lower = m_OldLimit;
+        lower.rlim_cur = rlim_t(bytes);
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!m_bActive)
+            ::sigaction(SIGXFSZ, &m_OldAction, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_bActive)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_OldLimit);
+        ::sigaction(SIGXFSZ, &m_OldAction, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return m_bActive; }
+
+private:
+    struct rlimit m_OldLimit = {};
+    struct sigaction m_OldAction = {};
+    bool m_bActive = false;
+};
+
+struct Attempt
+{
+    bool bFailed = false;
+    QString failure;
+};
+
+// Lets one of the writers inside this process ("helper", "document save", "export") write `target`.
+Attempt WriteInProcess(const QString &writer, const QString &target)
+{
+    Attempt a;
+    if (writer == QLatin1String("helper")) {
+        const FileWriter::Result r = FileWriter::WriteWholeFile(target, QByteArray(12000, 'n'));
+        a.bFailed = !r.ok();
+        a.failure = r.sReason;
+    } else if (writer == QLatin1String("document save")) {
+        xml::Document doc;
+        ExchangeDocument::NewDataSet(doc);
+        // About 10 KB: more than the 4 KB some tests leave, less than Qt's 16 KB write buffer.
+        doc.documentElement().firstChildElement(QStringLiteral("Kopf"))
+            .setAttribute(QStringLiteral("Bezeichnung"), QString(10000, QLatin1Char('b')));
+        // save() reports a failure by throwing. If it returns normally, bFailed stays false.
+        try {
+            doc.save(target);
+        } catch (const xml::Error &e) {
+            a.bFailed = true;
+            a.failure = e.description();
+        }
+    } else {
+        xml::Document doc;
+        // The parse error does not contain the system's reason, so no test takes it for the
+        // failure it expects.
+        if (!doc.load(testDataPath(QStringLiteral("export_small.qd"))))
+            return {true, doc.parseError()};
+        const Outcome o = Export::WriteExportFile(doc, target, xml::Element());
+        a.bFailed = !o.ok();
+        a.failure = o.sError;
+    }
+    return a;
+}
+
 struct Run
 {
     // -1 stays in place when the tool could not be started or crashed, so neither is mistaken for
@@ -115,10 +193,10 @@
 
 } // namespace
 
-// Failing writes are provoked in two ways: by descriptors that refuse each write, and by a tmpfs
-// that has been filled up. Every time the reason must be the system's own. Where a file existed
-// before, it must end up either completely replaced or exactly as it was, with no other file
-// beside it.
+// Failing writes are provoked in three ways: by descriptors that refuse each write, by a tmpfs
+// that has been filled up, and by a limit on the file size. Every time the reason must be the
+// system's own. Where a file existed before, it must end up either completely replaced or exactly
+// as it was, with no other file beside it. Where none existed, a failed write must leave none.
 class TestFileWriter : public QObject
 {
     Q_OBJECT
@@ -131,6 +209,8 @@
     void accessOfTheWrittenFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void sizeLimitKeepsTheOldFile_data();
+    void sizeLimitKeepsTheOldFile();
 };
 
 void TestFileWriter::failingDeviceGivesTheSystemsReason_data()
@@ -264,30 +344,10 @@
     const QString noSpace = SystemText(ENOSPC);
     QString failure;
     bool bFailed = false;
-    if (writer == QLatin1String("helper")) {
-        const FileWriter::Result r = FileWriter::WriteWholeFile(target, QByteArray(12000, 'n'));
-        bFailed = !r.ok();
-        failure = r.sReason;
-    } else if (writer == QLatin1String("document save")) {
-        xml::Document doc;
-        ExchangeDocument::NewDataSet(doc);
-        // About 10 KB: more than the free room, less than Qt's 16 KB write buffer.
-        doc.documentElement().firstChildElement(QStringLiteral("Kopf"))
-            .setAttribute(QStringLiteral("Bezeichnung"), QString(10000, QLatin1Char('b')));
-        // save() reports a failure by throwing. If it returns normally, bFailed stays false and
-        // the check after the branches fails.
-        try {
-            doc.save(target);
-        } catch (const xml::Error &e) {
-            bFailed = true;
-            failure = e.description();
-        }
-    } else if (writer == QLatin1String("export")) {
-        xml::Document doc;
-        QVERIFY(doc.load(testDataPath(QStringLiteral("export_small.qd"))));
-        const Outcome o = Export::WriteExportFile(doc, target, xml::Element());
-        bFailed = !o.ok();
-        failure = o.sError;
+    if (!writer.startsWith(QLatin1String("qdtool"))) {
+        const Attempt a = WriteInProcess(writer, target);
+        bFailed = a.bFailed;
+        failure = a.failure;
     } else {
         Run r;
         if (writer == QLatin1String("qdtool import"))
@@ -310,5 +370,63 @@
     QCOMPARE(disk.files(), (QStringList{"fueller", "ziel"}));
 }
 
+// The same promise where mounting is not allowed: the write fails at its first byte (limit 0) or
+// in the middle of the content (limit 4 KB), over an old file and where there was none.
+void TestFileWriter::sizeLimitKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("oldFile");
+    for (const bool oldFile : {true, false}) {
+        const char *before = oldFile ? "a file before" : "new file";
+        for (const char *writer : {"helper", "document save", "export"})
+            QTest::addRow("%s, no byte, %s", writer, before) << QString::fromLatin1(writer) << qint64(0) << oldFile;
+        // These two are sure to write more than 4 KB.
+        for (const char *writer : {"helper", "document save"})
+            QTest::addRow("%s, 4 KB, %s", writer, before) << QString::fromLatin1(writer) << qint64(4096) << oldFile;
+    }
+}
+
+void TestFileWriter::sizeLimitKeepsTheOldFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(qint64, limit);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    if (oldFile)
+        QVERIFY(writeAll(target, kOld));
+
+    // The limit ends with this block, before the first check: it would also cut off the message
+    // of a failing check when the test log goes to a file.
+    Attempt a;
+    bool bLimited = false;
+    {
+        const FileSizeLimit sizeLimit(limit);
+        bLimited = sizeLimit.active();
+        if (bLimited)
+            a = WriteInProcess(writer, target);
+    }
+    if (!bLimited)
+        QSKIP("the file size cannot be limited here");
+    QVERIFY2(a.bFailed, qPrintable(writer));
+    QVERIFY2(a.failure.contains(SystemText(EFBIG)), qPrintable(a.failure));
+    QCOMPARE(files(), oldFile ? QStringList{"ziel"} : QStringList());
+    if (oldFile)
+        QCOMPARE(readAll(target), kOld);
+
+    // Without the limit the same write succeeds, so nothing but the limit made it fail.
+    const Attempt again = WriteInProcess(writer, target);
+    QVERIFY2(!again.bFailed, qPrintable(again.failure));
+    const QByteArray written = readAll(target);
+    QVERIFY(written != kOld);
+    QVERIFY(written.size() > limit);
+    QCOMPARE(files(), QStringList{"ziel"});
+}
+
 QTEST_GUILESS_MAIN(TestFileWriter)
 #include "tst_filewriter.moc"
